The alpha tests for ChangeAlphaData only use ranges that start at zero, and the GetAlpha ramps are both one unit long. An alpha that ignored the start of the range or the ramp length would still pass. Cover ranges that start elsewhere and ramps of unequal length.

The GetAlpha test builds one object, ChangeAlphaData d{0, 3, 1, 2}. Alpha falls over 0 to 1 and rises over 2 to 3, so both ramps have length 1 and dividing by that length changes nothing. The TryGetChangeAlpha loop has a similar blind spot, because it passes 0 and 10 for every case. With a minimum of 0, the maximum and the length of the range are the same number. From what I know of ChangeAlphaData, the code does divide by the ramp length and by max - min, so the behaviour is right and only the tests are too weak to hold it.

For GetAlpha I use a second object with the range 10 to 20 and a transparent band from 14 to 18. The falling ramp is then four units long and the rising one two, so neither length can stand in for the other. Position 11 must give (14 - 11) / 4 = 0.75 and position 19 must give 1 - 1 / 2 = 0.5. If the division were missing, position 11 would give 3, whereas on d position 0.5 gives 0.5 with or without it. I check these values directly, since the existing table belongs to d and its inRange column adds little here.

For TryGetChangeAlpha I prefer letting a case carry its own range to writing a second loop, because the loop already checks both the return value and the written alpha. The range members come last and default to 0 and 10, so the existing rows keep their meaning without being rewritten. On 10 to 20, the value 12.5 is a quarter of the way and must give 0.75, or 0.25 reversed. Dividing by max alone would give 7.5 / 20 = 0.375, while the present case of 2.5 on 0 to 10 gives 0.75 either way.

The lower bound needs its own case too. The value 9 lies inside 0 to 10 but below 10 to 20, so the call must return false and set alpha to 1. All the expected values follow from the formulas, and the fractions are exact in binary, so EXPECT_FLOAT_EQ suits them.

@@ -227,6 +227,13 @@
     // 0 to 1 and rises again over 2 to 3, so 0.5 and 2.5 both give 0.5. The ends 0 and 3 belong to
     // the range; outside it alpha is 1.
     const ChangeAlphaData d{0, 3, 1, 2};
+    // Both ramps of d are one unit long, so they cannot show that alpha is scaled by the length.
+    // Here it falls over four units, from 10 to 14, and rises over two, from 18 to 20.
+    const ChangeAlphaData uneven{10, 20, 14, 18};
+    EXPECT_FLOAT_EQ(uneven.GetAlpha(11), 0.75f);
+    EXPECT_FLOAT_EQ(uneven.GetAlpha(13), 0.25f);
+    EXPECT_FLOAT_EQ(uneven.GetAlpha(19), 0.5f);
+    EXPECT_FLOAT_EQ(uneven.GetAlpha(19.5f), 0.75f);
     const struct {
         float position, alpha;
         bool inRange;
@@ -246,15 +253,21 @@
         float current;
         bool reverse, inside;
         float alpha;
+        float min = 0, max = 10;
     } cases[] = {{2.5f, false, true, 0.75f},
                  {2.5f, true, true, 0.25f},
                  {10, false, true, 0},
                  {11, false, false, 1},
-                 {-1, true, false, 1}};
+                 {-1, true, false, 1},
+                 // A range that does not start at 0: 12.5 is a quarter of the way from 10 to 20,
+                 // and 9 lies below it.
+                 {12.5f, false, true, 0.75f, 10, 20},
+                 {12.5f, true, true, 0.25f, 10, 20},
+                 {9, false, false, 1, 10, 20}};
     for (const auto& c : cases) {
         // No case expects -1, so a call that left alpha unwritten would fail the check.
         float alpha = -1;
-        EXPECT_EQ(ChangeAlphaData::TryGetChangeAlpha(0, 10, c.current, c.reverse, alpha), c.inside)
+        EXPECT_EQ(ChangeAlphaData::TryGetChangeAlpha(c.min, c.max, c.current, c.reverse, alpha), c.inside)
             << c.current;
         EXPECT_FLOAT_EQ(alpha, c.alpha) << c.current;
     }
